A signal that arrives at the wrong moment can make a file write fail although nothing is wrong with the file or the disk. Opening a file to be emptied fails if the truncation is interrupted, and replacing a file's contents is abandoned if writing the temporary file through to disk, or closing it, is interrupted. Syncing a folder is silently skipped in the same situation, so a renamed or new file may not survive a crash. An interruption should not count as a failure in these places. Real errors must still be reported as they are today.

The opens in this code already treat `EINTR` as "try again": `openWithoutLinks`, the read branch of `openChecked` and the `openat` for the temporary file each spin in a do/while loop until the result is something other than an interruption. Apart from the reads and writes, the calls that come after the open do not get the same treatment. `ftruncate` in `openForWriting`, `fsync` and `close` on the temporary file, `fsync` on the folder, and both the open and the `fsync` in `syncFolderOf` are each called once, and whatever they return is taken as final.

On Linux the manual pages for `ftruncate`, `fsync` and `close` all list `EINTR`. On a local disk it is rare, but a network or user-space file system can wait long enough for a signal handler to run in between. I cannot rely on `SA_RESTART` either, because the signal handlers belong to the host process, and this library probably has no say in how they are installed.

The consequences differ by place. In `openForWriting`, an interrupted `ftruncate` goes straight to `refuse`, so the caller gets -1 for a file that passed its checks and was open. In `replaceFileContents`, an interrupted `fsync` goes to `discard`, which unlinks a temporary file that is already completely written and reports "cannot write through". The folder syncs are the quiet case: their result is ignored, so an interruption means that the sync simply did not finish and nobody learns of it. The kept record of the station calls `syncFolderOf`, presumably because it wants its file to be there after a crash.

A concrete case is a replacement where all bytes are written and the first `fsync(fd)` returns -1 with errno `EINTR`. Under the present lines the condition `::fsync(fd) != 0` holds, `discard` removes the temporary file, and the function returns false with errno 4 and a reason that begins "cannot write through". Under the new lines the -1 with `EINTR` leads to a second `fsync`. If that returns 0, the function goes on to the close and the rename, and the target gets its new contents.

I want the retry rule written once instead of adding five more do/while loops. A small template, `uninterrupted`, takes a callable that returns an int and repeats it while the result is negative and errno is `EINTR`. The three existing open loops express exactly this rule, so they move onto it too. Otherwise the code would hold two spellings of one idea, and the next call added would again have to remember which one to copy. The opens behave as before, including the fallback from `openat2` to plain `open`, which stays inside the repeated part just as it sits inside the loop now.

The glibc macro `TEMP_FAILURE_RETRY` would do much the same, but it is a GNU extension that depends on feature macros and on statement expressions. It would also be awkward around the `openat2` block, which is several statements long. A template with a lambda fits the style of the code, which already passes lambdas around, for instance to `writeAllThrough` in `writeAllBytes`.

`close` must not go through this helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close a descriptor that another thread has just been given under the same number. The right reading of an interrupted close is therefore that the descriptor is gone and there is nothing left to do.

For the temporary file that reading is also safe for the data, because the `fsync` just before it has succeeded by the time the close is reached. I put this into `closeWritten`, which returns true when `close` returns 0 or when errno is `EINTR`. With `close` returning -1 and `EINTR`, the present code unlinks the finished temporary file and fails with "cannot write"; the new code carries on to `renameat`. A close that fails with `EIO` or `ENOSPC` still takes the existing branch, which saves errno, unlinks the temporary file and reports the failure.

Errors other than an interruption need to pass through untouched. `uninterrupted` looks only at `EINTR` and makes no further call after the last attempt, so errno is still the one from that attempt when `refuse`, `discard` or `fail` reads it. This matters most for `fsync`, where Linux may report a writeback error only once. Repeating after `EIO` could turn a lost write into an apparent success, so only `EINTR` may be repeated.

Repeating `ftruncate(fd, 0)` and `fsync` is harmless, since both ask for a state and not for a step: a second call after a partial first one ends in the same place. The theoretical price is a process hit by signals faster than a slow `fsync` can finish, which would keep repeating for as long as that lasts. The open loops accept the same risk today, and giving up after some number of attempts would only bring back the spurious failure in a rarer form.

In `syncFolderOf` the folder name moves into a local string, so that it is not computed again for each attempt. The function still returns nothing and still gives up quietly if the folder cannot be opened. The sync after the rename in `replaceFileContents` also keeps ignoring its final result, because by then the new contents are already in place and returning false would be wrong. Neither signature changes, so callers need no adjustment.

A test needs a way to force the interruption, since real signals are too unreliable for this. Interposed versions of `ftruncate`, `fsync` and `close` that fail once with `EINTR` would do; the one for `close` should release the descriptor first, as Linux does. The test should pin down that a truncating open returns an empty file, that a replacement returns true with the new contents and no temporary file left behind, and that `close` is called exactly once for the temporary file's descriptor. A second case with `EIO` from `fsync` should check that the old contents stay, that errno is `EIO`, and that there was no second attempt.

@@ -33,20 +33,37 @@
 
 int errorForNonRegular(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : EINVAL; }
 
+// Makes a system call again for as long as a signal interrupts it; what the
+// last try gave, with its errno. Any other error is final: a failed fsync
+// may report a lost write only once. Not for close (closeWritten).
+template <class Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a descriptor whose bytes were written through before; false with
+// errno set when the close reports an error. An interrupted close has
+// released the descriptor all the same (as Linux does), so it counts as done
+// and is not tried again: the number may be another thread's file by then.
+bool closeWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // Opens a path that holds no symbolic link (as writablePath gives it) so
 // that a link put into it since is not followed either: the kernel refuses
 // every link along it (without that service, at least the last name's).
 int openWithoutLinks(const std::string& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        struct open_how how {};
-        how.flags = static_cast<uint64_t>(flags);
-        how.mode = (flags & O_CREAT) != 0 ? mode : 0;
-        how.resolve = RESOLVE_NO_SYMLINKS;
-        fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+    struct open_how how {};
+    how.flags = static_cast<uint64_t>(flags);
+    how.mode = (flags & O_CREAT) != 0 ? mode : 0;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return uninterrupted([&] {
+        int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
         if (fd < 0 && (errno == ENOSYS || errno == EPERM)) fd = ::open(path.c_str(), flags | O_NOFOLLOW, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+        return fd;
+    });
 }
 
 int openChecked(const std::string& path, int flags, FilePlace place, bool writing) {
@@ -62,9 +79,7 @@
         fd = openWithoutLinks(*where, flags, kNewFileMode);
     } else {
         if (place == FilePlace::Fixed) flags |= O_NOFOLLOW;
-        do {
-            fd = ::open(path.c_str(), flags, kNewFileMode);
-        } while (fd < 0 && errno == EINTR);
+        fd = uninterrupted([&] { return ::open(path.c_str(), flags, kNewFileMode); });
     }
     if (fd < 0) return -1;
     struct stat st {};
@@ -89,7 +104,8 @@
 
 int openForWriting(const std::string& path, WriteMode mode, FilePlace place) {
     const int fd = openChecked(path, O_WRONLY | O_CREAT | (mode == WriteMode::Append ? O_APPEND : 0), place, true);
-    if (fd >= 0 && mode == WriteMode::Truncate && ::ftruncate(fd, 0) != 0) return refuse(fd, errno);
+    if (fd >= 0 && mode == WriteMode::Truncate && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+        return refuse(fd, errno);
     return fd;
 }
 
@@ -333,10 +349,9 @@
     }
     const std::string temp = name + kTemporaryMark + std::to_string(::getpid());
     ::unlinkat(dir, temp.c_str(), 0);  // left by an earlier process of the same id
-    int fd;
-    do {
-        fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    });
     if (fd < 0) return fail("cannot make the temporary file");
     const auto discard = [&](const char* what) {
         const int error = errno;
@@ -353,8 +368,8 @@
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     if (::fchmod(fd, mode) != 0) return discard("cannot keep the mode");
     if (!writeAllBytes(fd, bytes.data(), bytes.size())) return discard("cannot write");
-    if (::fsync(fd) != 0) return discard("cannot write through");
-    if (::close(fd) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return discard("cannot write through");
+    if (!closeWritten(fd)) {
         const int error = errno;
         ::unlinkat(dir, temp.c_str(), 0);
         errno = error;
@@ -366,15 +381,17 @@
         errno = error;
         return fail("cannot replace the file");
     }
-    // The rename itself reaches the disk with its folder.
-    ::fsync(dir);
+    // The rename itself reaches the disk with its folder. The new contents
+    // are in place by now, so a failure here is not the caller's.
+    uninterrupted([&] { return ::fsync(dir); });
     return true;
 }
 
 void syncFolderOf(const std::string& path) {
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(path);
+    const int dir = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return;
-    ::fsync(dir);
+    uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
 }
 
